A header value such as "true", "yes" or "gzip" is recognised only when nothing surrounds it. With an extra space before it or a trailing blank, as in a hand-aligned or hand-edited header, a switch silently reads as off and a gzip file passes as uncompressed. These words should be recognised regardless of spaces and tabs around them, so that such headers mean what they say.

ParseBool compares the whole value with "true", "yes", "false" and "no" through strcasecmp, so a single blank on either side makes the comparison fail. The value then reaches strtol, which finds no digits and returns 0, and the field becomes false. The kCompressed case of StoreValue has the same weakness: it compares the whole value with "gzip", and a padded "gzip" clears the flag. Neither failure is reported. Numbers do not suffer from this, because strtol skips leading white space and stops at the first character after the digits, so " 1 " already counts as true.

The values show the difference. For "true " with one trailing space, the present comparison with "true" fails, strtol gives 0 and the result is false; with the new matching the result is true. For " gzip" the present code stores false in the compressed field, and the new code stores true. "TRUE" and "GZIP" without blanks match today and still match, since the comparison keeps ignoring case.

I put the matching into one helper, IsWord, which skips leading spaces and tabs, compares exactly the length of the word with strncasecmp, and then requires that only spaces and tabs follow up to the terminator. The alternative is to trim the value before StoreValue looks at its kind, but that would also change the kText fields, where a leading or trailing space may be part of a lens or camera name that a host compares or writes back. Matching at the point where a word is expected leaves those fields alone and needs no modified copy of the line. Reading past the end is not a concern: the character at the word's length is only examined after all characters of the word have matched, so the terminator cannot lie before it.

The match has to stay strict about everything except blanks. "true story" and "trueish" must not become true; both still fall through to strtol and give false, as they do now. "false " and "no " give false either way, but I use the helper for them too, so that the four words follow one rule. An empty or entirely blank value matches no word and remains false.

The change that callers can notice is intended. Files with a padded "true" or "yes" now report the switch as on, which probably also affects how a table read decides on mirroring when the padded key is invert or revert. Files with a padded "gzip" are now refused by loading and table reads, where before their compressed bytes could be taken for correction words. A test should pin down "true " and a tab-padded "yes" as true, " gzip " as compressed, "true story" as false, and a text field that keeps its surrounding spaces.

@@ -158,9 +158,23 @@
   return static_cast<float>(value);
 }
 
+// True when text holds the given word and nothing else, case ignored. Spaces and tabs around the
+// word do not count, as they do not around a number either.
+bool IsWord(const char* text, const char* word) {
+  constexpr char kBlanks[] = " \t";
+  text += std::strspn(text, kBlanks);
+  const std::size_t length = std::strlen(word);
+  if (strncasecmp(text, word, length) != 0) return false;
+  // The whole word matched, so text has at least length characters before its terminator.
+  // Example: "true \t" is the word "true", while "true story" and "trueish" are not.
+  const char* rest = text + length;
+  rest += std::strspn(rest, kBlanks);
+  return *rest == '\0';
+}
+
 bool ParseBool(const char* text) {
-  if (strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0) return true;
-  if (strcasecmp(text, "false") == 0 || strcasecmp(text, "no") == 0) return false;
+  if (IsWord(text, "true") || IsWord(text, "yes")) return true;
+  if (IsWord(text, "false") || IsWord(text, "no")) return false;
   // Any other text is read as a decimal integer: "2" is true, "0" and "abc" are false.
   return std::strtol(text, nullptr, 10) != 0;
 }
@@ -199,9 +213,9 @@
       StoreField(field, ParseBool(value));
       break;
     case Kind::kCompressed:
-      // Only "gzip", case ignored, marks the file compressed; loading and table reads then refuse
-      // it.
-      StoreField(field, strcasecmp(value, "gzip") == 0);
+      // Only the word "gzip", with case and surrounding blanks ignored, marks the file compressed;
+      // loading and table reads then refuse it.
+      StoreField(field, IsWord(value, "gzip"));
       break;
   }
 }
